After a disk wakes up, playlist rows whose reads timed out can keep showing a file name for minutes, even though a neighbouring file now reads fine. When a timed-out file finally answers, retry other waiting files from its folder promptly, without rereading a file sooner than the recheck interval allows.

When a changed result that did not time out arrives, takeResults() stores its stamp, sets that entry's retryMs to 0 and shows the new info. It then emits ready() once for the batch. Nothing there touches the other entries, so a file that timed out alongside this one keeps its own retryAtMs. As far as I know, these waits double with each time-out up to five minutes, so a sleeping disk leaves a patchwork of titles and bare file names long after it is awake.

A non-zero retryMs just before it is reset tells me that the file had timed out and has now answered. I collect the folders of such files and bring forward the waiting entries in those folders. Retrying every waiting entry would be simpler, but one recovered disk would then cause early reads on an unrelated mount that still hangs. The device number would be a better key than the folder, but a timed-out entry has no stamp to compare. Files in other folders of the same disk therefore keep their waits.

The new time is the smaller of the old retryAtMs and checkedMs + recheckMs_, because a lookup inside the recheck interval is probably refused anyway. Suppose the interval is 1000 ms and /music/a.mp3 answers at 130000. If /music/b.mp3 was checked at 100000 and has retryAtMs 340000, it stays at 340000 today; now it becomes 101000, so the coming repaint can request it. If b.mp3 was checked at 129800 with retryAtMs 159800, it becomes 130800, which is still ahead and needs the timer. I therefore stop retryTimer_ and call retryDue(), which should arm it for the earliest pending retry and emit ready(). The stop matters when no retry is left ahead, since the old deadline would otherwise cause a pointless repaint.

A batch without a recovered file still emits ready() only if something was shown. I leave retryMs alone on the entries I move, so a file that times out again should continue its back-off rather than start over. A test should let two files in one folder time out, make one readable, and check that the other is requested well before its original retry time. A waiting file in a different folder should keep its schedule.

@@ -9,10 +9,17 @@
 
 #include "FitText.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <chrono>
 
 namespace {
+// The path up to and including its last slash; empty when it has none.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
 std::int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -84,6 +91,7 @@
 void TrackInfoCache::takeResults() {
     const std::int64_t nowMs = steadyMs();
     bool shown = false;
+    QSet<QByteArray> answered; // folders of files read at last after a time-out
     for (TrackInfoReader::Result& result : reader_.takeResults()) {
         auto it = entries_.find(result.path);
         // After clear(), a path looked up again gets a newer ticket, so a result for the old entry
@@ -98,11 +106,22 @@
             continue;
         }
         entry.stamp = result.stamp;
+        if (entry.retryMs != 0) answered.insert(folderOf(result.path));
         entry.retryMs = 0;
         show(entry, std::move(result.info));
         shown = true;
     }
-    if (shown) emit ready();
+    if (answered.isEmpty()) {
+        if (shown) emit ready();
+        return;
+    }
+    // The disk answers again: files of the same folder need not sit out their long waits.
+    for (auto& [path, entry] : entries_)
+        if (!entry.stamp && entry.retryAtMs > nowMs && answered.contains(folderOf(path)))
+            entry.retryAtMs = std::min(entry.retryAtMs, entry.checkedMs + recheckMs_);
+    // Arms the timer anew for the retries still ahead, and asks for the repaint.
+    retryTimer_.stop();
+    retryDue();
 }
 
 const TrackInfo& TrackInfoCache::Lookup(const QByteArray& path) {
